When StrToInt rejects a text, the EConvertError it raises says only that the text is not a valid integer value. A number that is too large, such as "2147483648", therefore looks the same as "abc", and a caller cannot tell the user whether to correct a typo or choose a smaller value. Let the exception carry its cause in the standard nested form: std::out_of_range for a well-formed number that does not fit, std::invalid_argument for a text that is not an integer. The message, the EConvertError type and the accepted texts must stay as they are.

StrToInt calls TryStrToInt, and when that returns nullopt it throws EConvertError with the SInvalidInteger text filled in. By then the reason for the failure is gone. ReadHex and ReadDecimal do know it, because they test for an empty text, a character that is not a digit and a value that is too large, but every one of those tests ends in the same std::nullopt.

The difference matters to the code that calls StrToInt on text a user supplies. The command line reads its integer options this way, and playback reads the delay text this way. For such callers, "2147483648" is a sensible text with an unusable value, while "abc" is simply not a number. Today both give the same exception type and the same wording apart from the quoted text, so a caller that wants to give better advice has to parse the text again itself.

The obvious solutions are a different message or a new descendant of EConvertError. The message is the documented one, and users see it, so I leave it alone. A new exception class would have to be declared in a header before anyone could catch it, which is more interface than this need justifies. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. Existing handlers for EConvertError or Exception still match it, and its message is the same. A caller that cares about the cause can use std::rethrow_if_nested and catch std::out_of_range or std::invalid_argument.

To get the reason as far as StrToInt, the readers need a richer result than an optional. I use a variant that holds either the int32 value or a small Failure enum, so each return statement in the readers keeps its shape and only names its reason. The prefix and blank handling that is now the body of TryStrToInt becomes an internal ReadInteger. TryStrToInt then reduces a failure to nullopt, and StrToInt uses the same reading to choose the cause. Both functions therefore still follow one set of parsing rules, and StrToIntDef, which goes through TryStrToInt, needs no change.

One case needs more than renamed return values. Both loops combine the digit test and the overflow test in one condition, and they stop at whichever applies first. For "99999999999x", ReadDecimal has a magnitude of 999999999 after nine digits, so it gives up at the tenth digit and never reaches the "x". If I labelled that exit as out of range, a malformed text would be reported as a number that is too large. I want the malformed reading to win, because a smaller value would not make that text acceptable.

So I split the condition. A character that is not a digit returns kMalformed at once. A digit that would overflow only sets a flag, after which the accumulator is no longer updated, and the scan continues to the end. The limits 0x0FFFFFFF and 214748364 stay as they are, and because the multiplication is skipped once the flag is set, the magnitude still stays below 2^32. The final comparisons with 2147483648 and 2147483647 remain for ten-digit values that pass the check inside the loop. The only cost is that an overlong text is now read through to its end, or to its first bad character.

Two inputs show the effect. For "2147483648", the check before the last digit compares 214748364 with 214748364 and lets it through, and the final comparison then rejects the magnitude. Today this becomes nullopt and a plain EConvertError; afterwards it is kOutOfRange, and the EConvertError carries a std::out_of_range. For "99999999999x", today's result is also nullopt, but afterwards the scan reaches the "x", and the nested cause is std::invalid_argument. TryStrToInt returns nullopt for both texts, before and after.

Empty and blank-only texts, a lone sign and a prefix without digits all count as malformed, since there is no number in them to be out of range. "-$1" also stays malformed, because ReadDecimal meets "$" where it expects a digit. "$100000000" has nine significant digits, so it is out of range, while "$000000001" still reads as 1 because leading zeros do not raise the value.

In StrToInt I build the EConvertError before entering the try block. Format can itself raise EConvertError for a bad template, and that error should leave the function as it does now, without a conversion cause attached to it. The visible difference for callers is that the dynamic type of the thrown object is now a class derived from EConvertError. That would matter only to code that compares exact types, which is improbable but worth a quick search.

A test should catch EConvertError from StrToInt, check that the message is unchanged, and then rethrow the nested cause. The useful cases are "2147483648", "-2147483649" and "$100000000" for std::out_of_range, and "", "abc", "0x" and "99999999999x" for std::invalid_argument. The last one fixes the precedence rule. The boundary texts "2147483647", "-2147483648" and "$FFFFFFFF" should continue to give their values, which guards the split loop condition.

@@ -1,9 +1,14 @@
 /*
  * TryStrToInt skips leading spaces and picks hexadecimal or decimal reading by the prefix; any
  * failure yields nullopt. StrToIntDef turns a failure into a fallback value and StrToInt into
- * EConvertError.
+ * EConvertError, whose nested exception is std::out_of_range for a well-formed number that does
+ * not fit and std::invalid_argument for any other text.
  */
 #include "framework/rtl/intconv.h"
+
+#include <exception>
+#include <stdexcept>
+#include <variant>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/format.h"
@@ -11,6 +16,11 @@
 #include "rtl/resstrings.h"
 
 namespace {
+
+// Why a text does not read. A text that is both too long and has a stray character is malformed.
+enum class Failure { kMalformed, kOutOfRange };
+
+using Reading = std::variant<std::int32_t, Failure>;
 
 int DigitValue(char c, bool hex) {
   // -1 marks a character that is not a digit; letters count only in hexadecimal.
@@ -21,47 +31,52 @@
   return -1;
 }
 
-std::optional<std::int32_t> ReadHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+Reading ReadHex(std::string_view digits) {
+  if (digits.empty()) return Failure::kMalformed;
   std::uint32_t value = 0;
+  bool overflow = false;
   for (const char c : digits) {
     const int d = DigitValue(c, true);
-    // More than eight significant digits cannot fit in 32 bits.
-    if (d < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(d);
+    if (d < 0) return Failure::kMalformed;
+    // More than eight significant digits cannot fit in 32 bits. The scan still goes on, because a
+    // stray character further along makes the text malformed.
+    if (value > 0x0FFFFFFFu) overflow = true;
+    if (!overflow) value = value * 16 + static_cast<std::uint32_t>(d);
   }
+  if (overflow) return Failure::kOutOfRange;
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> ReadDecimal(std::string_view text) {
+Reading ReadDecimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Failure::kMalformed;
   std::uint32_t magnitude = 0;
+  bool overflow = false;
   for (const char c : text) {
     const int d = DigitValue(c, false);
+    if (d < 0) return Failure::kMalformed;
     // Checking before each digit keeps the magnitude below 2^32.
-    if (d < 0 || magnitude > 214748364u) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint32_t>(d);
+    if (magnitude > 214748364u) overflow = true;
+    if (!overflow) magnitude = magnitude * 10 + static_cast<std::uint32_t>(d);
   }
+  if (overflow) return Failure::kOutOfRange;
   if (negative) {
-    if (magnitude > 2147483648u) return std::nullopt;
+    if (magnitude > 2147483648u) return Failure::kOutOfRange;
     // Negating in unsigned arithmetic lets "-2147483648" become the minimum int32 without signed
     // overflow.
     return static_cast<std::int32_t>(0u - magnitude);
   }
-  if (magnitude > 2147483647u) return std::nullopt;
+  if (magnitude > 2147483647u) return Failure::kOutOfRange;
   return static_cast<std::int32_t>(magnitude);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+Reading ReadInteger(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Failure::kMalformed;
   // A sign before a hex prefix is not read here: "-$1" goes to ReadDecimal and fails, and "$"
   // alone fails on its empty digits.
   if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
@@ -75,17 +90,33 @@
   return ReadDecimal(text);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+  const Reading reading = ReadInteger(text);
+  if (const auto* value = std::get_if<std::int32_t>(&reading)) return *value;
+  return std::nullopt;
+}
+
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
   return TryStrToInt(text).value_or(fallback);
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  const auto value = TryStrToInt(text);
-  if (!value) {
-    // The rejected text fills the message's %s.
-    throw EConvertError(Format(LoadResString(SInvalidInteger), {std::string(text)}));
+  const Reading reading = ReadInteger(text);
+  if (const auto* value = std::get_if<std::int32_t>(&reading)) return *value;
+  // The rejected text fills the message's %s. Formatting stays outside the try block, so that a
+  // failure of its own gets no conversion cause.
+  const EConvertError error(Format(LoadResString(SInvalidInteger), {std::string(text)}));
+  try {
+    if (std::get<Failure>(reading) == Failure::kOutOfRange) {
+      throw std::out_of_range("integer out of range");
+    }
+    throw std::invalid_argument("not an integer");
+  } catch (const std::logic_error&) {
+    // The exception being handled here becomes the nested one.
+    std::throw_with_nested(error);
   }
-  return *value;
 }
 
 std::string IntToStr(std::int64_t value) {
